When a reply goes out with a pause between its first bytes and the rest, a copy of an earlier reply that falls due during that pause is written into the middle of it. The tool then reads a mixture that is neither the split reply nor the repeated one, so neither fault is really exercised. A reply that has begun should be finished first, and the overdue copies should follow it straight away. Also, when the gap lies before the first byte or after the last, the line tap is told of an empty reply; it should hear only of writes that carry bytes.

The trouble is in the `FaultKind::ByteGap` case of `Send`. It writes the first `gapAfter` bytes, calls `Pause(fault->delay)`, and then writes the rest. `Pause` is not a plain sleep: the comment at the top of the file says that it sends waiting copies while it sleeps, and its own sleep ends at `std::min(end, NextCopyDue())` so that it wakes for them. When a copy falls due during the gap, it therefore goes onto the line between the two halves of the reply.

That contradicts what the fault promises. `ControllerSim.h` describes `ByteGap` as `gapAfter` bytes, a pause of `delay`, then the rest. A pause with another frame inside it is no pause on the line. The tool's reading code is then tested against a jumble of bytes, and a test that meant to check a tolerated or rejected gap checks something else. Whether it happens depends on when the copy falls due, so such a test could also pass on one run and fail on the next.

Take an 8-byte reply with `gapAfter` 1 and a delay of 20 ms, while an 8-byte copy of an earlier reply falls due 5 ms into the gap. Today the line carries 1 byte, then the 8 bytes of the copy, then the remaining 7 bytes at about 20 ms. The tap sees writes of 1, 8 and 7 bytes. What I want is 1 byte, 20 ms of silence, 7 bytes, and then the 8 bytes of the copy at once, so the tap sees 1, 7 and 8.

The simplest idea is to make `Pause` never send copies. That goes too far. The other faults also use `Pause`: `LateReply` sleeps before any byte has gone out, and `Twice` sleeps between two whole replies. A copy on the line at those moments is exactly what a repeater or a second unit would produce, and the header says that `Pause` sends copies that fall due meanwhile. I want to keep that and make an exception only while a reply is half out.

A boolean parameter on `Pause`, or a member that records a half-sent reply, would express this directly, but both change the class declaration in the header. The wait inside a reply needs only three things: the duration, the wake descriptor and the interrupted callback. A free function in an unnamed namespace, `HoldLine`, can take them as arguments. It loops the way `Pause` does: it gives up once the callback returns true, returns true once the end has passed, and otherwise sleeps. It simply never looks at the copies. Both waits share the `ppoll` call through a small `SleepUntil`, so the timing arithmetic stays in one place.

The fault cases also repeat one pattern by hand: write, pause, write, and stop if any step fails. Adding a special wait to one branch would make that chain harder to follow. I prefer that the timing cases describe what goes out as a short list of `Part` values, each with an optional pause and the bytes to write after it. One loop then carries them out. The decision between `HoldLine` and `Pause` stands once, in that loop, and depends on whether a part continues a reply that has begun.

The pause has to be optional rather than zero by default. `Pause` checks for an interruption before it returns, even for a zero duration, whereas the first write of `Twice` and of `ByteGap` happens today without any such check. An empty optional keeps that difference. A fault whose `delay` is zero still goes through `Pause` or `HoldLine`, so an interruption is still noticed between the two writes.

The `Part` values hold spans into `reply`, so the lifetime of those bytes matters. `reply` is a by-value parameter of `Send` and outlives the loop. In the default case the altered bytes are assigned back to `reply` before the span is taken, so the span never refers to the vector that was moved from. `CopyLater` keeps its direct call to `WriteReply`, because it needs a copy arranged rather than a second write, and `NoReply` still returns without writing.

The held copies need an owner once the gap is over. `ControllerSimImpl.cpp` uses `NextCopyDue` and calls `SendDueCopies`, so the line thread would probably pick them up soon after `Send` returns. I would rather not lean on the order of its loop, since another request could be answered first. After the part that completes the reply has been written, `Send` calls `SendDueCopies` itself. The overdue copies then leave in order of their due times, directly behind the reply.

The boundary values of `gapAfter` deserve care. The split point is clamped to the reply size, so 0 puts the gap before everything and 8 or more puts it after an 8-byte reply. In neither case is a reply half out during the pause, so there is nothing to protect, and holding the copies back would only delay them. The part counts as a continuation only when the split point is greater than 0 and less than `reply.size()`. Outside that range the pause stays the ordinary `Pause`, and copies go out when they are due, as they do today.

The same boundary values expose the second flaw. `WriteToLine` calls `traffic::Tap` before it looks at the bytes, so with `gapAfter` 20 and an 8-byte reply the tap hears of 8 bytes and then, after the pause, of a reply of length 0. Nothing is written for the second call, yet the log shows a frame. `ControllerSim.h` says that the tap is told every write the line thread makes, and an empty span is not a write. Returning true for empty bytes before the tap cures it for both ends of the range, and the result for an empty span remains true as before.

I leave the tap ahead of the write otherwise. Reporting afterwards might look more exact, but the tool could then read a reply before the log contains it, and a test that compares the two would have a race. The comment about a negative descriptor does need new wording: once empty bytes are handled at the top, reaching the end with a closed line always means false.

Interruption keeps its meaning. If the stand-in is told to stop during the gap, `HoldLine` returns false and `Send` returns with the rest unsent, just as `Pause` makes it do now. The copies are not flushed then, because writing whole frames behind a truncated reply is the very thing I am trying to avoid. They stay in the multimap, as copies not yet due do in the present code.

Tests should pin the order of the bytes. One case arranges a copy with `CopyLater`, answers the next request with a `ByteGap` whose delay spans the due time, and expects the whole second reply followed by the whole copy, both on the line and at the tap. Another uses a `gapAfter` beyond the reply's length and expects a single tapped write for that reply. A third lets a copy fall due during a `LateReply` delay and expects it before the late reply, which guards the behaviour that must not change.

@@ -3,7 +3,8 @@
  * by a latency drawn anew for each reply. Send handles one reply. WriteToLine does every write: it
  * reports the bytes to the line tap first, then waits for room whenever the line is full. Pause
  * sleeps between steps. Copies of replies wait in a multimap keyed by due time; Pause sends them
- * while it sleeps, and the line thread sends them through NextCopyDue and SendDueCopies. Every
+ * while it sleeps, and the line thread sends them through NextCopyDue and SendDueCopies. While a
+ * reply is only partly out, HoldLine sleeps instead, and copies wait until the reply is whole. Every
  * wait also watches the wake descriptor and gives up once the interrupted callback returns true.
  */
 #include "sim/ReplySender.h"
@@ -13,12 +14,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "sim/ReplyFaults.h"
 #include "sim/SimClock.h"
 
 namespace sim {
+
+namespace {
+
+// One write of a faulty reply and the pause before it, if any. The bytes belong to the reply.
+struct Part {
+    std::optional<std::chrono::microseconds> pause;
+    std::span<const std::uint8_t> bytes;
+    bool continues = false;  // the rest of a reply that has begun: no copy may go out in the pause
+};
+
+// Sleeps until `when`, or until the wake descriptor turns readable.
+void SleepUntil(Clock::time_point when, int wakeFd) {
+    const timespec left = TimeUntil(when);
+    pollfd wake{wakeFd, POLLIN, 0};
+    ::ppoll(&wake, 1, &left, nullptr);
+}
+
+// Like ReplySender::Pause, but leaves the line silent: copies that fall due meanwhile keep waiting.
+bool HoldLine(std::chrono::microseconds duration, int wakeFd, const std::function<bool()>& interrupted) {
+    const Clock::time_point end = Clock::now() + duration;
+    while (!interrupted()) {
+        if (Clock::now() >= end) {
+            return true;
+        }
+        SleepUntil(end, wakeFd);
+    }
+    return false;
+}
+
+}  // namespace
 
 ReplySender::ReplySender(const PseudoTerminal& terminal, int wakeFd, std::function<bool()> interrupted,
                          traffic::IFrameObserver* lineTap, const Config& config)
@@ -43,35 +79,46 @@
         WriteReply(reply, copied ? std::optional(Draw(m_copyDelay)) : std::nullopt);
         return;
     }
+    std::vector<Part> parts;
     switch (fault->kind) {
         case FaultKind::NoReply:
             return;
         case FaultKind::LateReply:
-            if (Pause(fault->delay)) {
-                WriteToLine(reply);
-            }
-            return;
+            parts = {Part{fault->delay, reply}};
+            break;
         case FaultKind::Twice:
-            if (WriteToLine(reply) && Pause(fault->delay)) {
-                WriteToLine(reply);
-            }
-            return;
+            parts = {Part{std::nullopt, reply}, Part{fault->delay, reply}};
+            break;
         case FaultKind::CopyLater:
             WriteReply(reply, fault->delay);
             return;
         case FaultKind::ByteGap: {
             // The split point is clamped to the reply. With gapAfter 1 an 8-byte reply goes out as
-            // 1 byte, a pause, then 7. With gapAfter 20 all 8 go first, then the pause, then an
-            // empty rest.
+            // 1 byte, a pause, then 7. With gapAfter 20 all 8 go first, then the pause, then
+            // nothing. Only a gap with bytes on both sides has to keep copies out.
             const std::size_t before = std::min(fault->gapAfter, reply.size());
-            if (WriteToLine(std::span(reply).first(before)) && Pause(fault->delay)) {
-                WriteToLine(std::span(reply).subspan(before));
-            }
+            const bool inside = before > 0 && before < reply.size();
+            parts = {Part{std::nullopt, std::span(reply).first(before)},
+                     Part{fault->delay, std::span(reply).subspan(before), inside}};
+            break;
+        }
+        default:
+            reply = Alter(std::move(reply), fault->kind);
+            parts = {Part{std::nullopt, reply}};
+            break;
+    }
+    for (const Part& part : parts) {
+        if (part.pause && !(part.continues ? HoldLine(*part.pause, m_wakeFd, m_interrupted)
+                                           : Pause(*part.pause))) {
             return;
         }
-        default:
-            WriteToLine(Alter(std::move(reply), fault->kind));
+        if (!WriteToLine(part.bytes)) {
             return;
+        }
+        if (part.continues) {
+            // The reply is whole now: copies held back during the gap follow it at once.
+            SendDueCopies();
+        }
     }
 }
 
@@ -88,6 +135,7 @@
     return m_copies.empty() ? Clock::time_point::max() : m_copies.begin()->first;
 }
 
+// Sends overdue copies too, such as those that HoldLine kept waiting, in the order of their due times.
 void ReplySender::SendDueCopies() {
     while (!m_copies.empty() && m_copies.begin()->first <= Clock::now()) {
         const std::vector<std::uint8_t> copy = std::move(m_copies.begin()->second);
@@ -103,10 +151,14 @@
 }
 
 bool ReplySender::WriteToLine(std::span<const std::uint8_t> bytes) {
+    // Nothing to send is no write, so the tap does not hear of it.
+    if (bytes.empty()) {
+        return true;
+    }
     traffic::Tap(m_lineTap, traffic::Direction::FromSlave, traffic::Outcome::Reply, bytes);
     const int fd = m_terminal.ControllerFd();
-    // A negative descriptor ends the loop, so the result is false unless there was nothing to
-    // send. EAGAIN means the descriptor does not block and the line is full.
+    // A negative descriptor ends the loop at once, and the result is false. EAGAIN means the
+    // descriptor does not block and the line is full.
     while (!bytes.empty() && fd >= 0) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written >= 0) {
@@ -138,11 +190,8 @@
         if (Clock::now() >= end) {
             return true;
         }
-        // Sleeps until the pause ends or the next copy falls due, whichever comes first, or until
-        // the wake descriptor turns readable.
-        const timespec left = TimeUntil(std::min(end, NextCopyDue()));
-        pollfd wake{m_wakeFd, POLLIN, 0};
-        ::ppoll(&wake, 1, &left, nullptr);
+        // The pause ends or the next copy falls due, whichever comes first.
+        SleepUntil(std::min(end, NextCopyDue()), m_wakeFd);
     }
     return false;
 }
